A hinge settles what it holds at one physics step and never looks again. If a Rigidbody2D is added above it later, or its object is given a parent with another body, the joint keeps pinning the old body. If its connected body has not been enabled yet, or both sides are still the ground, the hinge is dropped and stays loose for good. A hinge whose connected body is destroyed before it connects pins its own body to the world instead. Hinges should follow the nearest body, wait until they can connect, and let go of a destroyed target.

SyncBeforeStep goes through waitingHinges_, calls Connect for each hinge that still exists and is active and enabled, and then clears the whole queue. Connect is a void function with several early returns, so the queue is cleared whether or not a joint was made. A hinge therefore gets exactly one attempt, at whichever step follows its OnEnable or its last reconnection. Nothing here asks again afterwards.

Two of those early returns describe temporary conditions. One is a connected Rigidbody2D whose body_ is still null, because its b2Body is only made when it is first enabled. The other is own and other being the same b2Body, which happens when neither side has a body and both resolve to the ground. Either condition can end a frame later, but by then the hinge has left the queue and IsConnected stays false until someone toggles or changes it.

The opposite problem affects hinges that did connect. Connect picks the hinge's side with BodyFor once and stores the result in the joint. CreateBody moves colliders to a newly made body, but it does nothing for hinges, so a hinge first attached to the ground stays attached to the ground. Giving the hinge's object a new parent has the same effect. The class describes its own side as the nearest Rigidbody2D up the hierarchy, else the world, and the joint stops matching that description.

Take a hinge at (2, 0) with anchor (1, 0), unrotated and unscaled, connected to a body at (5, 0). At the first step there is no Rigidbody2D above the hinge, so the joint pins the connected body to the ground at (3, 0). If a Rigidbody2D is then added to the hinge's object, the present code leaves that joint alone: the new body moves freely while the other one still turns about (3, 0) in the world. With the new lines, the next step sees that body A is the ground while BodyFor now gives the new body. It takes the joint down and makes another, with local anchors (1, 0) and (-2, 0) if neither body has moved.

I want to detect this at the start of a step by walking the world's joint list and comparing each joint's GetBodyA with the body that BodyFor finds now. Connect passes own first to Initialize, so body A is always the hinge's side. That comparison needs no stored state, which matters because the class declaration stays as it is. It also covers a newly made body and a new parent with a single test.

The alternative suggested by CreateBody is to search for hinges under the object right there, as it does for colliders. That would miss the change of parent, which doesn't go through CreateBody at all. It would also reconnect in the middle of a frame, whereas hinges are meant to anchor at a step, after the bodies have been pushed to where their objects stand. I prefer one check in SyncBeforeStep, and a short comment in CreateBody telling the reader that hinges follow there.

The walk has to read GetNext before it calls Disconnect, because Disconnect destroys the joint. After that the hinge goes through QueueConnection, so it is handled by the same loop as every other waiting hinge in the same step. If its new own body turns out to be the connected body, Connect refuses as it does now, and the hinge waits without a joint. That is better than continuing to hold a body it no longer belongs to.

For waiting, I keep the connecting loop and replace the unconditional clear with std::erase_if. An entry leaves when its hinge is gone, is not active and enabled, is connected, or has lost its target. Everything else stays for the next step. Connecting first and filtering afterwards keeps the predicate free of side effects, and Connect can keep its void signature because IsConnected already tells whether it succeeded.

As an example, let a hinge on a body be enabled while its connected Rigidbody2D sits on an inactive object that has never been active. Today the first step reaches the check on connected->body_, returns, and the clear removes the entry; activating the object ten steps later changes nothing. With the new lines the entry survives those steps, and the first step after activation finds a b2Body and makes the joint. The anchor is taken where both bodies stand at that moment, which is what the hinge promises.

Waiting makes one existing ambiguity matter more. A Ref to a destroyed Rigidbody2D reads as null, and Connect takes a null connected body to mean the world. A hinge that waits for a body which is then destroyed would suddenly nail its own body in place. This can already happen today if the target dies between queueing and the step, and it contradicts the rule that a hinge whose body goes away simply lets go.

The Ref still carries a non-null handle after its target is gone, so the two cases can be told apart without extra state. A small helper, LostTarget, does that. Connect uses it to refuse the joint, and the filter uses it to remove the entry, since a destroyed target never returns. A hinge given no body at all has a null handle and is still pinned to the world as before. Whether setting the connected body to null takes effect after the old target was destroyed depends on the setter in HingeJoint2D, which still has to be checked.

Entries that can last many steps also change what QueueConnection must do. Today a hinge queued twice is harmless because the queue is emptied at the next step. If it waits, each anchor change could add another entry that stays as long as the first. I make QueueConnection skip a hinge that is already queued. Connect reads the anchor and the connected body when its turn comes, so the existing entry always acts on the latest values, and the first entry's position in the queue is preserved.

The cost is one BodyFor lookup per joint per step, and a similar attempt per waiting hinge. A scene probably has few hinges compared with colliders, so I accept that rather than inventing a cache. The joint walk would be the third place that unpacks a hinge from a joint's user data, so I put that expression in HingeOf and use it in JointRelease and OnClose as well; their behaviour does not change.

Tests should cover each situation separately. For a body added after connecting, IsConnected is true under both versions, so the test has to move the new body and check that the connected one keeps its distance from it. A second test gives a connected hinge's object a new parent with its own body and checks the same thing. For waiting, one test enables the connected body late and another adds the hinge's own body late, both checking IsConnected before and after. A last one destroys the target before the step and checks that the hinge stays unconnected and its own body can still move.

@@ -4,7 +4,9 @@
  * none. PhysicsStep pushes outside changes in, steps, pulls results out and then dispatches
  * contacts. The components hold raw Box2D pointers, so a path that frees a body, fixture or joint
  * must also clear the pointers to it. Shapes are rebuilt when their placement against their body
- * changes, and merely refiltered when a layer does.
+ * changes, and merely refiltered when a layer does. A hinge pins the nearest body above it too: its
+ * joint is made again when that body becomes another one, and a hinge that cannot connect yet waits
+ * in the queue from step to step.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -41,6 +43,17 @@
     return filter;
 }
 
+// The hinge named by a joint's user data, or null once that hinge is gone.
+HingeJoint2D* HingeOf(b2Joint& joint) {
+    return EntityFrom<HingeJoint2D>(joint.GetUserData().pointer);
+}
+
+// A destroyed body and no body at all both read as null through a Ref, but only the second one
+// means the world. The handle tells them apart: it stays set after its target is gone.
+bool LostTarget(const Ref<Rigidbody2D>& target) {
+    return !target.GetHandle().IsNull() && !target.Get();
+}
+
 }  // namespace
 
 // Box2D removes a body's joints with it; the hinges that held them let go.
@@ -49,7 +62,7 @@
     // Box2D calls this for joints that fall with a body, not for those passed to DestroyJoint,
     // which is why Disconnect clears the pointer itself.
     void SayGoodbye(b2Joint* joint) override {
-        if (HingeJoint2D* hinge = EntityFrom<HingeJoint2D>(joint->GetUserData().pointer)) ForgetJoint(*hinge);
+        if (HingeJoint2D* hinge = HingeOf(*joint)) ForgetJoint(*hinge);
     }
     // RemoveBody lets go of a body's fixtures before the body goes.
     void SayGoodbye(b2Fixture*) override {}
@@ -101,7 +114,7 @@
     // listener, so every pointer into it is cleared by hand first. A later Disconnect or
     // DetachCollider then finds nothing to destroy.
     for (b2Joint* joint = world_->GetJointList(); joint; joint = joint->GetNext()) {
-        if (HingeJoint2D* hinge = EntityFrom<HingeJoint2D>(joint->GetUserData().pointer)) ForgetJoint(*hinge);
+        if (HingeJoint2D* hinge = HingeOf(*joint)) ForgetJoint(*hinge);
     }
     for (Collider2D* collider : colliders_) collider->fixtures_.clear();
     for (Rigidbody2D* body : bodies_) body->body_ = nullptr;
@@ -139,14 +152,33 @@
     movedOnGround_.clear();
     for (Collider2D* collider : colliders_) RefreshCollider(*collider, matrixChanged);
     RebuildMovedOnGround();
+    // The nearest body above a hinge can change after it connected: a body was made in between, or
+    // the hinge's object was given a new parent. The joint still pins the old body then, so it is
+    // taken down and its hinge joins those waiting below.
+    for (b2Joint* joint = world_->GetJointList(); joint;) {
+        // Read ahead, since Disconnect frees the joint.
+        b2Joint* const next = joint->GetNext();
+        HingeJoint2D* hinge = HingeOf(*joint);
+        // Body A is the hinge's own side; see Connect.
+        if (hinge && joint->GetBodyA() != &B2Body(BodyFor(hinge->GetObject()))) {
+            Disconnect(*hinge);
+            QueueConnection(*hinge);
+        }
+        joint = next;
+    }
     // After the pushes, so hinges anchor where the bodies stand now.
     for (const Ref<HingeJoint2D>& waiting : waitingHinges_) {
         HingeJoint2D* hinge = waiting.Get();
-        // A hinge destroyed or disabled while waiting is dropped here; Disconnect does not take it
-        // out of the queue.
         if (hinge && hinge->IsActiveAndEnabled()) Connect(*hinge);
     }
-    waitingHinges_.clear();
+    // A hinge that could not connect yet keeps its place for the next step. One destroyed or
+    // disabled while waiting is dropped here, as Disconnect does not take it out of the queue; so
+    // is one whose connected body was destroyed, since that body never comes back.
+    std::erase_if(waitingHinges_, [](const Ref<HingeJoint2D>& waiting) {
+        const HingeJoint2D* hinge = waiting.Get();
+        if (!hinge || !hinge->IsActiveAndEnabled()) return true;
+        return hinge->IsConnected() || LostTarget(hinge->connectedBody_);
+    });
 }
 
 // ---- bodies ----------------------------------------------------------------
@@ -185,7 +217,8 @@
     bodies_.push_back(&body);
 
     // Colliders enabled before the body joined the ground or a body further
-    // up; they move to this one.
+    // up; they move to this one. Hinges in the same position follow at the
+    // next step, in SyncBeforeStep.
     scratch_.clear();
     object.GetComponentsInChildren(scratch_);
     for (Collider2D* collider : scratch_) {
@@ -342,7 +375,13 @@
 
 // ---- hinges ----------------------------------------------------------------
 
-void Physics2D::QueueConnection(HingeJoint2D& hinge) { waitingHinges_.emplace_back(&hinge); }
+void Physics2D::QueueConnection(HingeJoint2D& hinge) {
+    // A hinge can wait for many steps, and may be switched off and on or given another anchor
+    // meanwhile. One entry is enough, because Connect reads the hinge as it is when its turn comes.
+    const bool queued = std::any_of(waitingHinges_.begin(), waitingHinges_.end(),
+                                    [&hinge](const Ref<HingeJoint2D>& waiting) { return waiting.Get() == &hinge; });
+    if (!queued) waitingHinges_.emplace_back(&hinge);
+}
 
 void Physics2D::Disconnect(HingeJoint2D& hinge) {
     // Covers a hinge still waiting, and one whose joint already fell with a body.
@@ -353,21 +392,26 @@
 
 void Physics2D::ForgetJoint(HingeJoint2D& hinge) { hinge.joint_ = nullptr; }
 
+// Makes the hinge's joint if both sides can be had now. Otherwise the hinge is left without one, and
+// SyncBeforeStep tries again at the next step unless the connected body was destroyed.
 void Physics2D::Connect(HingeJoint2D& hinge) {
-    // A hinge can be queued twice before a step, for instance by OnEnable and then SetAnchor; the
-    // second entry ends here.
+    // A second joint would overwrite the only pointer to the first.
     if (hinge.joint_) return;
+    // The world must not stand in for a body that was destroyed before the hinge connected.
+    if (LostTarget(hinge.connectedBody_)) return;
     Rigidbody2D* connected = hinge.connectedBody_.Get();
-    // B2Body would dereference the missing b2Body.
+    // The b2Body is made when the connected body is first enabled; until then B2Body would
+    // dereference null.
     if (connected && !connected->body_) return;
     b2Body& own = B2Body(BodyFor(hinge.GetObject()));
     b2Body& other = B2Body(connected);
     // Box2D does not allow a joint between a body and itself. It comes up when neither side has a
-    // body, as both then resolve to the ground.
+    // body, as both then resolve to the ground; a body made above the hinge later ends that.
     if (&own == &other) return;
     b2RevoluteJointDef def;
     // Initialize takes a world point and stores it in each body's frame: for unrotated bodies at
-    // (2, 0) and (5, 0), a pin at (3, 0) becomes (1, 0) and (-2, 0).
+    // (2, 0) and (5, 0), a pin at (3, 0) becomes (1, 0) and (-2, 0). The hinge's own body goes
+    // first, as body A, which SyncBeforeStep compares with the nearest body at every step.
     def.Initialize(&own, &other, ToB2(hinge.GetObject().TransformPoint({hinge.anchor_, 0}).xy()));
     def.collideConnected = hinge.enableCollision_;
     // A handle, so that a joint outliving its hinge resolves to null in JointRelease and OnClose.
